The interactive props' gym tests follow the raft's bell and the glitch panel only through their state. They never ask either prop whether Odile may use it at a moment when it should refuse. A bell that accepts a use while the raft is away, or a panel that can be used again during its own glitch time, would pass unnoticed. Please cover these refusals: the bell outside the dock, the bell switched off while the raft is still in the dock, and the panel while glitch time runs. Also check that both props accept Odile when they are available again.

The bell's test reads `isActivated()` after 30, 120 and 180 frames and expects false, true and false. That pins the flag, but the flag is only half of what matters to a player. The other half is whether a use is accepted. `SimpleInteractiveObject` promises that a use succeeds exactly while the object is activated, and nothing in the bell's test asks for a use. If `DoInteract` ever stops consulting the flag, the three `isActivated()` checks still hold and the test stays green.

The glitch panel's test has the same gap in a more interesting place. It checks `AltTimeManager::IsActive` and `GetActivatingCharacter()`, so it knows that glitch time starts and ends and who started it. The panel also declares that it is not interactable during glitch time and that otherwise a listed character may use it. No line asks the panel that question. A panel that offers itself again while it already holds Odile would leave the present checks untouched until some later press misbehaved.

Both questions take a `StageTimeObjectController*`, so the tests need Odile's. `Character::controller()` finds the controller on her own object or a parent, and `Character.h` is already included and forward-declares the type. A small helper in the fixture, `OdilesController()`, uses the existing `Find<T>` and returns null when she has no `Character`. Passing `nullptr` would do for the bell, whose overrides ignore the argument, but the panel decides by character, so a real controller is the honest input. The panel's test therefore asserts that the controller is there before it asks anything.

For the bell I ask `DoInteract` beside each existing flag check. After 30 frames the present lines only establish that `isActivated()` is false; the new lines also expect `DoInteract(OdilesController())` to be false. After 120 frames both are true, and after 180 both are false again. Calling `DoInteract` directly is safe here, because on this class it returns the flag and does nothing else, so the frames that follow play as they do today.

The raft's position is not the only thing that can make the bell unavailable. It is an `IActivated`, so another puzzle part can switch it off while the raft is docked. A separate test plays to 120 frames, where the bell is activated, and calls `SetIsActivated(false)`. Then `isActivated()`, `InternalIsInteractable` and `DoInteract` must all be false. Setting false a second time is the repeated-value case and must not bring the bell back, and setting true must make it usable again. I keep this apart from the dock test so that switching the flag by hand cannot influence what is expected after 180 frames.

For the panel I ask `InternalIsInteractable` and not `DoInteract`. On a usable panel `DoInteract` raises `OnActivatedGlitchMode`, so calling it from the test after 299 or 440 frames could start glitch time outside the script and spoil the later checks. The question without the side effect is enough: it is expected to be true after 299 frames, just before glitch time, and true again after 440 frames, when `IsActive` is false and the activating character is gone.

During glitch time a single sample is weak, because the panel could become usable for a few frames and refuse again by the time of the check. The present test jumps from 340 to 400 frames in one `PlayTo(400)`. Stepping from 341 to 400 and asking after each frame closes that hole, and the frame number in the message says where a failure begins. `PlayTo` runs frames until the requested count is reached, so sixty single steps play the same script as one jump, and the stage-time and glitch-clock comparisons afterwards keep their meaning.

I leave out the events that `SetIsActivated` raises, since these tests are about whether a use is accepted. The expectation that Odile is a listed character rests on the panel already recording her as its activating character after 340 frames. No existing expectation is dropped or loosened, and no new include is needed.

@@ -85,6 +85,12 @@
         LoadGym(kGym);
     }
     static int32_t Hash(const char* name) { return engine::Animator::StringToHash(name); }
+    /// The controller a prop is asked with when Odile would use it.
+    static StageTimeObjectController* OdilesController()
+    {
+        auto* odile = Find<Character>("Odile");
+        return odile ? odile->controller() : nullptr;
+    }
 };
 
 TEST_F(GymInteractivePropsInPlay, TheChimesAnimatorTutorialAndRumbleFollowItsZone)
@@ -113,16 +119,40 @@
     auto* bell = Find("RaftBell")->GetComponent<SimpleInteractiveObject>();
     PlayTo(30);
     EXPECT_FALSE(bell->isActivated()) << "the raft is not in the dock yet";
+    EXPECT_FALSE(bell->DoInteract(OdilesController())) << "a use before the raft is in fails";
     PlayTo(120);
     EXPECT_TRUE(bell->isActivated());
+    EXPECT_TRUE(bell->DoInteract(OdilesController()));
     PlayTo(180);
     EXPECT_FALSE(bell->isActivated()) << "it has left";
+    EXPECT_FALSE(bell->DoInteract(OdilesController())) << "a use after the raft has left fails";
+}
+
+TEST_F(GymInteractivePropsInPlay, TheRaftsBellRefusesUseWhenSwitchedOffInTheDock)
+{
+    auto* bell = Find("RaftBell")->GetComponent<SimpleInteractiveObject>();
+    PlayTo(120);
+    ASSERT_TRUE(bell->isActivated());
+    StageTimeObjectController* odile = OdilesController();
+    bell->SetIsActivated(false);
+    EXPECT_FALSE(bell->isActivated());
+    EXPECT_FALSE(bell->InternalIsInteractable(odile));
+    EXPECT_FALSE(bell->DoInteract(odile));
+    // Switching it off twice is no switch back on.
+    bell->SetIsActivated(false);
+    EXPECT_FALSE(bell->DoInteract(odile));
+    bell->SetIsActivated(true);
+    EXPECT_TRUE(bell->InternalIsInteractable(odile));
+    EXPECT_TRUE(bell->DoInteract(odile));
 }
 
 TEST_F(GymInteractivePropsInPlay, TheGlitchPanelRunsGlitchTimeUntilThePressAfter)
 {
     auto* panel = Find("GlitchPanel")->GetComponent<InteractiveGlitchPanel>();
     PlayTo(299);
+    StageTimeObjectController* odile = OdilesController();
+    ASSERT_NE(odile, nullptr);
+    EXPECT_TRUE(panel->InternalIsInteractable(odile)) << "usable before glitch time";
     EXPECT_FALSE(AltTimeManager::IsActive);
     PlayTo(340);
     EXPECT_TRUE(AltTimeManager::IsActive);
@@ -130,12 +160,18 @@
     // The stick scrubs the glitch clock while stage time stands.
     const float stage = StageTime();
     const float glitch = StageTimeManager::GetTime(TimeType::AltTime_Glitch);
-    PlayTo(400);
+    // The panel refuses a further use in every frame of it.
+    for (int frame = 341; frame <= 400; ++frame)
+    {
+        PlayTo(frame);
+        EXPECT_FALSE(panel->InternalIsInteractable(odile)) << "after " << frame << " frames";
+    }
     EXPECT_EQ(StageTime(), stage);
     EXPECT_GT(StageTimeManager::GetTime(TimeType::AltTime_Glitch), glitch + 0.5f);
     PlayTo(440);
     EXPECT_FALSE(AltTimeManager::IsActive);
     EXPECT_EQ(panel->GetActivatingCharacter(), nullptr);
+    EXPECT_TRUE(panel->InternalIsInteractable(odile)) << "usable again after glitch time";
 }
 
 }  // namespace
